When a profile's host is an IPv6 address, the text built from it cannot be read reliably. With user "app", host "::1", port 5432 and database "shop", an unnamed profile shows as "app@::1:5432/shop", where the port looks like one more group of the address. The redacted description has the same problem for the database host and for the SSH host. IPv6 addresses should appear in square brackets before the port in these texts, as is usual in URLs. Host names, IPv4 addresses, socket paths and hosts already in brackets should read as they do today.

Both displayName and redactedDescription build their text by joining the host, a colon and the port number. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is itself made of groups separated by colons, so the colon that should introduce the port looks like one more separator.

The worst case is a short address. For username "app", host "::1", port 5432, database "shop" and an empty name, displayName returns "app@::1:5432/shop" today. The piece "::1:5432" is itself a valid IPv6 address, so a reader cannot tell whether a port is present at all. With the new lines the result is "app@[::1]:5432/shop". The connection screens use displayName to label favorites, so this is text that users pick a profile from.

redactedDescription has the problem twice, since it also appends the SSH host and port when ssh.enabled is set. An SSH username "ops" with host "fe80::1%eth0" and port 22 currently ends the text with " ssh=ops@fe80::1%eth0:22", and it will end with " ssh=ops@[fe80::1%eth0]:22". Because the same join appears three times, I want one local helper, endpointText, that takes a host and a port and decides about the brackets. Fixing each expression on its own would invite the three to drift apart.

The real decision is how to recognise an IPv6 address. Testing whether the host contains a colon is too broad. A socket directory such as "/run/db:main:1" contains colons and is not an address, and someone may have typed "db.local:5433" into the host field. Putting brackets around either would make the text more misleading. So isIPv6Literal asks for at least two colons, which every IPv6 address has, and also requires that each character is a hex digit, a colon or a dot. The dot is needed for forms that embed an IPv4 address, such as "::ffff:10.0.0.1".

A zone suffix needs separate treatment, because an interface name like "eth0" contains letters that are not hex digits. I therefore check only the part before the first percent sign, while the brackets go around the whole host, zone included. A host that the user already wrote as "[::1]" fails the character check on its first bracket, so it passes through unchanged and does not end up with two pairs. An empty host has no colons and also passes through, which keeps the " ssh=@:22" ending that an existing test expects for default SSH settings.

I considered parsing the host with QHostAddress, but that class belongs to Qt's network module, and nothing in these lines suggests that this code should depend on it. Full validation is also more than a label needs. A malformed value such as "1:2:3" will get brackets, and that is acceptable: the port still stands apart from what the user typed, and the text makes no claim that the address is valid. The brackets belong in the displayed text alone, so the host member must keep the plain address. Code that opens the connection probably needs it in that form.

Little else has to change. The character check uses std::all_of, so the algorithm header has to be included. The comment in displayName gives one example of the fallback text, and I want it to mention the bracketed form as well. A profile with a non-empty name still returns that name before any host is looked at. The note that redactedDescription is built only from user, host, port, database and TLS mode plus the SSH parts remains true, since brackets introduce no new data.

A test should pin displayName for "::1" with an empty name, and redactedDescription with an IPv6 address as both the database host and the SSH host, including one with a zone suffix. It should also cover the hosts that must not gain brackets: "localhost", "10.0.0.1", "[::1]", "db.local:5433" and a socket path that contains two colons. The last two matter most, because a simpler colon test would get them wrong without affecting any ordinary host name.

@@ -9,6 +9,7 @@
 #include "core/ConnectionConfig.h"
 
 #include <QHash>
+#include <algorithm>
 #include <limits>
 
 namespace vorn {
@@ -25,6 +26,27 @@
     if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return JSONDecodeError{key, QStringLiteral("is out of range")};
     return static_cast<int>(*value);
+}
+
+// Whether `host` is written like an IPv6 address, for example "::1" or "fe80::1%eth0". This is
+// a check of the notation, not a full validation. Socket paths, "name:port" and hosts that are
+// already in brackets do not match.
+bool isIPv6Literal(const QString& host) {
+    // The zone after '%' is an interface name, so only the part before it is checked.
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return std::all_of(address.cbegin(), address.cend(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// "host:port" for display. An IPv6 address is put in brackets, since its own colons would
+// otherwise run into the port: "[::1]:5432".
+QString endpointText(const QString& host, int port) {
+    if (isIPv6Literal(host))
+        return QLatin1Char('[') + host + QStringLiteral("]:") + QString::number(port);
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -165,21 +187,21 @@
 }
 
 QString ConnectionConfig::displayName() const {
-    // An empty name falls back to user@host:port/database, for example "app@localhost:5432/shop".
+    // An empty name falls back to user@host:port/database, for example "app@localhost:5432/shop",
+    // or "app@[::1]:5432/shop" when the host is an IPv6 address.
     if (!name.isEmpty())
         return name;
-    return username + QLatin1Char('@') + host + QLatin1Char(':') + QString::number(port) +
-           QLatin1Char('/') + database;
+    return username + QLatin1Char('@') + endpointText(host, port) + QLatin1Char('/') + database;
 }
 
 QString ConnectionConfig::redactedDescription() const {
     // Built only from user, host, port, database and TLS mode, plus the SSH user, host and port
     // when SSH is enabled.
-    QString text = username + QLatin1Char('@') + host + QLatin1Char(':') + QString::number(port) +
-                   QLatin1Char('/') + database + QStringLiteral(" ssl=") + rawValue(sslMode);
+    QString text = username + QLatin1Char('@') + endpointText(host, port) + QLatin1Char('/') +
+                   database + QStringLiteral(" ssl=") + rawValue(sslMode);
     if (ssh.enabled)
-        text += QStringLiteral(" ssh=") + ssh.username + QLatin1Char('@') + ssh.host +
-                QLatin1Char(':') + QString::number(ssh.port);
+        text += QStringLiteral(" ssh=") + ssh.username + QLatin1Char('@') +
+                endpointText(ssh.host, ssh.port);
     return text;
 }
 
